The panel beside a deck or discard pile works out its contents twice. Draw first computes how many lines will stand under the title, to size the plate, and then decides again, with separate conditions, which lines to print. What distinguishes the deck from the discard pile is also spread over several zone comparisons in Update and Draw. A change to one of these places can easily miss another, and text would then run off the plate or leave a gap. Settle each of these decisions once. The panel must look exactly as it does today for both piles and for both human and rival owners.

Draw has two jobs that depend on the same facts. It needs the panel's height before it can call Plate, because the panel grows upwards from the pile's bottom edge, and it needs to print the lines afterwards. Today the height comes from a loop that counts the positive entries of counts, plus one line when the zone is kZoneDeck and total is above zero. The printing comes from a second loop that skips zero counts, followed by the same deck condition written out again. ShowsKinds() guards this in three places: the count, the lines expression and the early return after the title.

These two passes agree now, so nothing is drawn wrongly. The weakness is that only careful reading keeps them in agreement. If someone gives the discard pile a note, or filters a kind out of the printing loop, the height expression has to follow by hand. The number 34 has the same problem: it is the base of the height and also the offset of the first line under the title, and nothing in the code ties the two uses together.

The second repetition is the question of which pile this is. kPiles already holds one entry per pile, but with only the zone and the position. Update compares the zone to choose between shown->deck and shown->discard, while Draw compares it to find the entry, to choose the name, to count the note and to print the note. Apart from finding the entry, all of these are fixed properties of a pile, so they belong in the table beside its coordinates.

I therefore extend Pile with a pointer to the player's list member, the name for the title and an optional note, where nullptr means that the pile has none. Update reads the cards through shown->*pile.cards, and since shown points to a const player, the result still binds to a const reference. Kartova_Player has a Zone function that takes a layout number, but it is not const and returns a mutable list, so it does not fit a const player. I keep the existing expression that picks the entry from the stored zone, because it is now the only zone comparison left in Draw.

For the lines, Draw first collects the ids of the kinds to show in a vector and settles whether there is a note. The height is computed from exactly those two values, and the printing goes through the same two values. For a rival both stay empty, so the early return after the title is no longer needed: the loop has nothing to visit and the note is nullptr. I considered a helper that returns only the line count, but the printing loop would still have to repeat the filter. The vector holds at most sixteen ints and is built only while an owner is set, so its cost is negligible.

I store ids and not name pointers, because CardTable::Name is a non-const function and I do not want to rely on how long its returned reference stays valid across calls. The name is looked up at the moment it is printed, as it is today. The title height and the gap below the last line become named constants, so the plate and the first line share one value.

Take a human deck with three kinds. At present kinds is 3 and the note makes lines 4, so the height is 34 + 4 * 19 + 6 = 116 and the panel runs from y 470 to 586. The kinds are printed at 504, 523 and 542, and the note at 561. With the collected list, the vector has three ids and the note is set, which gives the same 4 lines, the same height and the same positions. For a human discard pile holding two cards of kind 0 and one of kind 5, both forms give 2 lines and a height of 78, so the plate starts at 398 and the kinds stand at 432 and 451, with no note.

The edge cases deserve a check. An empty human deck has no kinds and a total of 0, so it has no note either and the panel stays 34 high. Cards with an id beyond kKinds are counted in the total only, so a human deck made up solely of such cards shows no kinds but still shows its note, as it does now. A rival's deck keeps the bare title, because the note is set only inside the ShowsKinds() branch. That matters, since the table entry for the deck carries a note whoever owns it.

Nothing in the class interface changes, so Owner, Zone, Total and CountOf answer as before. A test should pin down that Update still counts the deck over the deck's place and the discard pile over the discard pile's place, since the choice of list now rests on the table. For Draw, a comparison of the rendered panel for a human deck, a human discard pile, an empty human deck and a rival's pile would cover every combination of kinds and note that the game can normally produce.

@@ -4,6 +4,8 @@
  * each frame. A null owner means there is nothing to draw.
  */
 #include "match/PileView.h"
+
+#include <vector>
 
 #include "match/CharacterName.h"
 #include "match/TablePanel.h"
@@ -14,15 +16,25 @@
 
 namespace {
 
-// The two piles' card places on the table (as the zones lay them out) and a card's size.
+// What sets the two piles apart: their card places on the table (as the zones lay them out), the
+// player's list behind each, the name in the panel's title, and the note under the kinds of a
+// pile that holds cards (nullptr for none). A card's size is the same for both.
 struct Pile {
   ZoneLayout zone;
   int x, y;
+  Kartova_CardList Kartova_Player::*cards;
+  const char* name;
+  const char* note;
 };
-constexpr Pile kPiles[] = {{kZoneDeck, 110, 500}, {kZoneDiscard, 110, 390}};
+constexpr Pile kPiles[] = {
+    {kZoneDeck, 110, 500, &Kartova_Player::deck, "山札", "（順番は伏せてあります）"},
+    {kZoneDiscard, 110, 390, &Kartova_Player::discard, "捨て札", nullptr},
+};
 constexpr int kCardW = 54, kCardH = 86;
 
 constexpr int kPanelX = 170, kPanelW = 236, kLineHeight = 19;
+// From the panel's top to the first line under the title, and the gap below the last line.
+constexpr int kTitleHeight = 34, kBottomGap = 6;
 
 }  // namespace
 
@@ -45,7 +57,7 @@
     if (x < pile.x || x >= pile.x + kCardW || y < pile.y || y >= pile.y + kCardH) continue;
     owner = shown;
     zone = pile.zone;
-    const Kartova_CardList& cards = zone == kZoneDeck ? shown->deck : shown->discard;
+    const Kartova_CardList& cards = shown->*pile.cards;
     total = cards.Count();
     counts.fill(0);
     for (const auto& card : cards.Entries())
@@ -58,30 +70,30 @@
   if (owner == nullptr) return;
   using namespace table_panel;
   const Pile& pile = kPiles[zone == kZoneDeck ? 0 : 1];
-  const char* const what = zone == kZoneDeck ? "山札" : "捨て札";
-  int kinds = 0;
-  if (ShowsKinds())
-    for (const int c : counts) kinds += c > 0 ? 1 : 0;
-  // The extra line is the note under a deck that its order is hidden. A human deck of three kinds
-  // gives 4 lines and a height of 34 + 4 * 19 + 6 = 116, so the panel runs from y 470 to 586. A
-  // rival's panel stays 34 high.
-  const int lines = ShowsKinds() ? kinds + (zone == kZoneDeck && total > 0 ? 1 : 0) : 0;
-  const int height = 34 + lines * kLineHeight + (lines > 0 ? 6 : 0);
+  // The kinds under the title, in id order, and the note after them; a rival's panel has neither.
+  // Both the height and the lines drawn below come from these two, so they always agree.
+  std::vector<int> kinds;
+  const char* note = nullptr;
+  if (ShowsKinds()) {
+    for (int id = 0; id < kKinds; ++id)
+      if (CountOf(id) > 0) kinds.push_back(id);
+    if (total > 0) note = pile.note;
+  }
+  // A human deck of three kinds gives 4 lines with its note and a height of 34 + 4 * 19 + 6 = 116,
+  // so the panel runs from y 470 to 586. A rival's panel stays 34 high.
+  const int lines = static_cast<int>(kinds.size()) + (note != nullptr ? 1 : 0);
+  const int height = kTitleHeight + lines * kLineHeight + (lines > 0 ? kBottomGap : 0);
   // The panel's bottom meets the pile's, so it grows upwards over the felt beside it.
   const int y2 = pile.y + kCardH;
   const int y1 = y2 - height;
   Plate(kPanelX, y1, kPanelX + kPanelW, y2, 230);
   DrawFormatStringToHandle(kPanelX + 12, y1 + 9, Brass(), Font(kMedium), "%s%s%s　%d枚", owner->isHuman ? "" : CharacterName(owner->characterId),
-                           owner->isHuman ? "" : "の", what, total);
-  if (!ShowsKinds()) return;
-  int y = y1 + 34;
-  SystemContext& context = SystemContext::Instance();
-  for (int id = 0; id < kKinds; ++id) {
-    const int n = counts[static_cast<size_t>(id)];
-    if (n == 0) continue;
-    Text(kPanelX + 16, y, Parchment(), Font(kSmall), context.cards.Name(id).c_str());
-    DrawFormatStringToHandle(kPanelX + kPanelW - 50, y, Parchment(), Font(kSmall), "×%2d", n);
+                           owner->isHuman ? "" : "の", pile.name, total);
+  int y = y1 + kTitleHeight;
+  for (const int id : kinds) {
+    Text(kPanelX + 16, y, Parchment(), Font(kSmall), SystemContext::Instance().cards.Name(id).c_str());
+    DrawFormatStringToHandle(kPanelX + kPanelW - 50, y, Parchment(), Font(kSmall), "×%2d", CountOf(id));
     y += kLineHeight;
   }
-  if (zone == kZoneDeck && total > 0) Text(kPanelX + 16, y, Dim(), Font(kSmall), "（順番は伏せてあります）");
+  if (note != nullptr) Text(kPanelX + 16, y, Dim(), Font(kSmall), note);
 }
